The lookup combo box tests reach a shown row through a user's pick or through the bound patient row. The program can also set the box's key itself, and the tests exercise that only for clearing the choice. We want coverage for a real key set from code without a bound field. It should show its row, move the list dataset and stay silent as a user choice, and it should also work before the list opens and across a reopening. A key missing from the list should show nothing, and a bound box should ignore a key set this way.

`DbLookupComboBox` has two ways to get a key when no field is bound. The user picks a row, or the program calls `setKeyValue`. The test for a reopened list starts from a pick, closes `cds_log`, opens it again, and expects the text "Beatriz Reis" with the list dataset at row 1. The next thing that test turns to is the null key, which clears the choice. Between those two there is no check of a non-null key that the program sets.

The gap matters because the header promises specific behaviour for a key set from code. It says that whenever the box shows a row, including because the key was set, that row becomes the current row of the list dataset. It says that a null key shows nothing and that `setKeyValue` is ignored with a bound field. It also describes `picked` as the signal that the user chose a row. A regression in the set-key path could pass unnoticed as long as picking still works.

The file is a test file, so the useful feature here is coverage of that way of using the box. I add no production behaviour and change no existing expectation. Each new check rests on what the header states about the class, or on an outcome that the existing cases already establish for a pick or a reopening.

The main case is a data-driven test with one entry per professional. The seeded names are listed alphabetically: Ana Prado has key 1, Beatriz Reis has key 3 and Carlos Melo has key 2. Keys 2 and 3 therefore stand in the opposite order to their rows. That is helpful, because an implementation that confused a key with a row number would show the wrong name for key 3, or no name at all.

Each entry first picks a different row. Without that step the entry for key 1 would prove little about the list dataset, since an opened list already stands at row 0 and `recNo()` would be 0 even if `setKeyValue` moved nothing. With a pick of row 2 first, the list has to go from 2 back to 0. For key 3 the pick is row 0 and the expected row is 1, and for key 2 the pick is row 1 and the expected row is 2.

The `QSignalSpy` on `picked` is created after that preparatory pick, so the pick itself is not counted. After `setKeyValue` the count must be 0. This is the one visible difference between the two paths: the text, the key and the list position end up as they would after a pick, but a screen that reacts to `picked` must not believe that the user has chosen something.

As a worked example, take key 2 set on a box where Beatriz Reis was picked. At present the reopened-list test takes that box through closing and opening, which leaves it at row 1 with "Beatriz Reis", before it clears the key. With the new entry, `setKeyValue(2)` on the same starting state must give the text "Carlos Melo", a `keyValue()` of 2, a `recNo()` of 2 and no `picked` signal.

A key that no row holds needs its own case, because it is neither null nor found. I use 99, which is not among the three seeded keys, again after a pick of row 1. The box must have `currentIndex()` at -1 and an empty `text()`, so the old name does not linger. The list dataset must still stand at row 1: the header ties the move to a row being shown, and here there is none to move to. I leave `keyValue()` unchecked in this case, since what matters to a screen is that no wrong name appears.

Order of setup is another edge. A screen may well set the key before it opens the list dataset. While the list is closed there is nothing to show, so the index is -1. Once `cds_log` opens, key 3 must appear as "Beatriz Reis" at row 1. This differs from the reopening case, because here the key has never matched a row in an open list before.

For reopening, I extend the existing test instead of writing a separate one, since the sequence is the same and its dataset is already open. After the picked key has been found again, the test sets key 2, closes the list, checks that the box is empty, and opens the list again. The expected result is "Carlos Melo" at row 2. The null-key part that follows still starts from a box with a chosen row, so it goes on testing a real clearing.

The bound box is the opposite case. The first patient's insurer is Unimed, key 1, which stands at row 2 of the insurers' list because Amil and Bradesco Saude come before it. Setting key 2 must leave the text "Unimed", a `keyValue()` of 1 and the insurers' list at row 2. It must also leave `cds_pac` in `State::Browse`, because a call that is ignored must not start an edit of the patient row. A silent write to a patient record would be the worst failure here, so the state check earns its place.

The same test then moves to the patient with no insurer and sets key 2 again. An implementation that fell back to its own stored key whenever the field is null would pass the first half and fail here by showing Bradesco Saude for a patient who has no insurer. The expected result is no selection and a null `keyValue()`.

The new unbound cases all need the list of professionals keyed by `id_prof`. Two existing tests already repeat the same three setter calls for that, and three more copies would bury what each case is about. I put the calls into a `listTheProfessionals` helper beside the insurers' binding and use it in those two tests as well. The call to `setDropDownRows(10)` stays in the test that checks the row limit, since it is not part of the binding.

I considered calling `setKeyValue` from the `pick` helper, or giving that helper a flag, but this would blur the very difference under test: `pick` emits `activated` because it stands for a user, and a key set by the program must not. The opening comment lists what the tests check, so it should name this subject too. Nothing here needs a new include, since the spy, the dataset accessors and the box's own methods are already used in the file or declared in its headers.

@@ -3,8 +3,9 @@
  * matching key field, together with DbComboBox for the size of the list. pick simulates a user's
  * choice, and rowsInView measures how many rows the open list shows. The tests bind the box to a
  * data field, to a plain key field or to no field, and check the shown text, the key written, the
- * current record of the list dataset, the picked signal, the behaviour when a dataset is closed or
- * reopened, and the dialog shown when a choice cannot be written.
+ * current record of the list dataset, the picked signal, a key set by the program instead of the
+ * user, the behaviour when a dataset is closed or reopened, and the dialog shown when a choice
+ * cannot be written.
  */
 #include "clinicdata.h"
 #include "dbcombobox.h"
@@ -70,6 +71,14 @@
         box->setListField(QStringLiteral("nome_convenio"));
     }
 
+    // The professionals' names with no bound field, so that the box keeps its own key.
+    void listTheProfessionals()
+    {
+        box->setListSource(dm->ds_log);
+        box->setKeyField(QStringLiteral("id_prof"));
+        box->setListField(QStringLiteral("nome_prof"));
+    }
+
 private slots:
     void init()
     {
@@ -172,9 +181,7 @@
     // moves the list to the chosen row, and keyValue returns that row's id_prof.
     void withoutAFieldItStartsEmptyAndMovesTheList()
     {
-        box->setListSource(dm->ds_log);
-        box->setKeyField(QStringLiteral("id_prof"));
-        box->setListField(QStringLiteral("nome_prof"));
+        listTheProfessionals();
         box->setDropDownRows(10);
         QSignalSpy picked(box.get(), &DbLookupComboBox::picked);
         dm->cds_log->open();
@@ -193,9 +200,7 @@
 
     void aReopenedListFindsTheChosenKeyAgain()
     {
-        box->setListSource(dm->ds_log);
-        box->setKeyField(QStringLiteral("id_prof"));
-        box->setListField(QStringLiteral("nome_prof"));
+        listTheProfessionals();
         dm->cds_log->open();
         pick(box.get(), 1);
         // Closing the list empties the box. On reopening it selects the item with the key chosen
@@ -206,6 +211,14 @@
         QCOMPARE(box->text(), QStringLiteral("Beatriz Reis"));
         QCOMPARE(dm->cds_log->recNo(), 1);
 
+        // A key set by the program is found again in the same way as a picked one.
+        box->setKeyValue(2);
+        dm->cds_log->close();
+        QCOMPARE(box->count(), 0);
+        dm->cds_log->open();
+        QCOMPARE(box->text(), QStringLiteral("Carlos Melo"));
+        QCOMPARE(dm->cds_log->recNo(), 2);
+
         // A null key clears the choice, and a reopened list then stays at row 0 with nothing
         // selected.
         box->setKeyValue(QVariant());
@@ -214,6 +227,80 @@
         dm->cds_log->open();
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(dm->cds_log->recNo(), 0);
+    }
+
+    // A key set by the program shows its row and moves the list there, as a pick does, but it is
+    // no choice of the user, so picked is not emitted.
+    void aKeySetByTheProgramShowsItsRow_data()
+    {
+        QTest::addColumn<int>("pickedFirst");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        // The list is in name order, so key 3 is in row 1 and key 2 in row 2. Each case starts
+        // from a pick of another row, so that the list has to move.
+        QTest::newRow("first row") << 2 << 1 << QStringLiteral("Ana Prado") << 0;
+        QTest::newRow("middle row") << 0 << 3 << QStringLiteral("Beatriz Reis") << 1;
+        QTest::newRow("last row") << 1 << 2 << QStringLiteral("Carlos Melo") << 2;
+    }
+    void aKeySetByTheProgramShowsItsRow()
+    {
+        QFETCH(int, pickedFirst);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        listTheProfessionals();
+        dm->cds_log->open();
+        pick(box.get(), pickedFirst);
+        QSignalSpy picked(box.get(), &DbLookupComboBox::picked);
+        box->setKeyValue(key);
+        QCOMPARE(box->text(), name);
+        QCOMPARE(box->keyValue().toInt(), key);
+        QCOMPARE(dm->cds_log->recNo(), row);
+        QCOMPARE(picked.count(), 0);
+    }
+
+    // No professional has the key 99. The name shown before goes away, and the list keeps its
+    // record because there is no row to move to.
+    void aKeyMissingFromTheListShowsNothing()
+    {
+        listTheProfessionals();
+        dm->cds_log->open();
+        pick(box.get(), 1);
+        box->setKeyValue(99);
+        QCOMPARE(box->currentIndex(), -1);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(dm->cds_log->recNo(), 1);
+    }
+
+    void aKeySetBeforeTheListOpensIsShownOnOpening()
+    {
+        listTheProfessionals();
+        box->setKeyValue(3);
+        QCOMPARE(box->currentIndex(), -1);
+        dm->cds_log->open();
+        QCOMPARE(box->text(), QStringLiteral("Beatriz Reis"));
+        QCOMPARE(dm->cds_log->recNo(), 1);
+    }
+
+    // With a bound field the row alone decides what is shown. A key set by the program is ignored
+    // and does not start an Edit on the patient row.
+    void aBoundFieldIgnoresAKeySetByTheProgram()
+    {
+        bindToTheInsurers();
+        dm->cds_convenio->open();
+        ClinicData::openPatients(*dm);
+        box->setKeyValue(2);
+        QCOMPARE(box->text(), QStringLiteral("Unimed"));
+        QCOMPARE(box->keyValue().toInt(), 1);
+        QCOMPARE(dm->cds_convenio->recNo(), 2);
+        QCOMPARE(dm->cds_pac->state(), ClientDataSet::State::Browse);
+
+        // The key does not stand in for a missing insurer either.
+        dm->cds_pac->moveTo(1);
+        box->setKeyValue(2);
+        QCOMPARE(box->currentIndex(), -1);
+        QVERIFY(box->keyValue().isNull());
     }
 
     // cds_pac is never opened here, so writing the pick fails. The dataset's error is shown as a
